`hourvane check` prints the presets of a settings file on one summary line, however many there are. A long list runs past the terminal's edge and becomes hard to read. Continue long preset lists on further lines, aligned under the first value; short lists stay as they are.

PrintSummaryLine writes a label, pads it to kValueColumn and then streams the value as it stands. That suits a key name or a number, but PrintSummary also sends the preset list through it, and SummaryText probably gives one time per preset. The length of that line therefore grows with the settings file. A terminal folds it at its own edge, possibly in the middle of a time, and the rest starts at column 0, where the setting names should stand out.

I break the preset text at its spaces into pieces of at most 80 bytes and indent each further piece to the value column. Both functions need that column, so kValueColumn moves out of PrintSummaryLine to the enclosing namespace with the same value, 19. Wrapping every value inside PrintSummaryLine would also work, but it could alter lines for other settings, and only the presets form a list. Cutting the list short would be simpler, yet the summary is there to state what the plug-in will use, so the whole list should remain readable.

Take 24 hourly presets, 0:00 to 23:00, and assume SummaryText joins them with a comma and a space, which still has to be checked. The value is then 156 bytes, and today it follows the label on a single line. With the wrapping, the first line ends after "12:00," with exactly 80 bytes of value, and 13:00 to 23:00 follow on a second line behind 19 spaces. The four default times take 24 bytes in that form, so they stay on one line with their origin text after them.

The space at a break gives way to the newline and the indentation, and a value of exactly 80 bytes is not broken. If no space lies within reach, the rest stays whole, so the loop always ends. The exit status does not depend on this, but a script that reads the whole list from one line would notice the difference. A test should pin down the 24-preset case, including the indentation, and a short list that keeps its single line.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// One line of the summary: "  Name:" padded to a column, the value, and
-// whether it is the default.
+constexpr std::size_t kValueColumn = 19;  // where the summary's values start
+constexpr std::size_t kPresetsWidth = 80;  // the most bytes of presets on one line
+
+// The presets' text on as many lines as it takes, broken at its spaces; the
+// lines after the first start at the value column.
+std::string WrappedPresets(std::string_view presets) {
+  std::string wrapped;
+  while (presets.size() > kPresetsWidth) {
+    const std::size_t space = presets.rfind(' ', kPresetsWidth);
+    if (space == std::string_view::npos) break;
+    wrapped.append(presets.substr(0, space)).append("\n").append(kValueColumn, ' ');
+    presets.remove_prefix(space + 1);
+  }
+  return wrapped.append(presets);
+}
+
+// One setting of the summary: "  Name:" padded to the value column (past it,
+// one space), the value, and whether it is the default.
 void PrintSummaryLine(std::ostream& out, std::string_view label, const std::string& value,
                       std::string_view origin) {
-  constexpr std::size_t kValueColumn = 19;    // where values start; past it, one space
   const std::size_t used = label.size() + 3;  // "  " and ":"
   out << fmt::format("  {}:{:{}}{}{}\n", label, "", used < kValueColumn ? kValueColumn - used : 1,
                      value, origin);
@@ -30,7 +45,7 @@
   for (const SettingRow& row : kSettingRows) {
     const std::string value = SummaryText(lint.settings, row.setting);
     if (row.form == ValueForm::Preset) {
-      PrintSummaryLine(out, "presets", value,
+      PrintSummaryLine(out, "presets", WrappedPresets(value),
                        lint.presetsFromFile ? "" : "  (default: no valid Time line)");
     } else {
       PrintSummaryLine(out, row.name, value, lint.seen[row.setting] ? "" : "  (default)");
